The snapshot check repeats work that cannot change its result. For every snapshot it recalculates the same circle about the sprite's pivot, trigonometry included, although the circle never moves. The pattern pixel checks and the bar checks also put together their full failure text when they pass, which is the normal case. Please make the per-pixel checking cheaper, so that the cost of adding more snapshots to a run is not inflated by this. The checks, their tolerances, the pass and fail counts, the bar angle and the text printed for a failure must all stay as they are.

The per-snapshot work on pixels has two parts. One is a short table of pattern pixels compared with expected colours. The other is BarAngle, which walks a circle of radius 60 about the pivot (120, 220) in 720 steps of half a degree and collects the steps where the pixel is yellow. Both run again for each snapshot, so anything wasted in them is multiplied by the number of snapshots.

The waste in BarAngle is that the circle does not depend on the image at all. pivotX, pivotY and radius are constants, and so is the step count. Even so, each call evaluates std::cos and std::sin for all 720 steps, rounds the results to pixel coordinates, and then evaluates both functions again for each step that is yellow. The only thing that really differs between snapshots is the colour found at those coordinates.

The second waste is in the messages. Check takes its text as a const std::string&, so the caller must concatenate the string before the call, whether or not the check passes. For a pattern pixel this means turning two coordinates into text and formatting two colours through Text, all of which is thrown away on a pass. In BarAngle it is worse, because the check that the yellow is one bar runs once per yellow step. The comment there puts the bar at about 16 degrees of the circle, which is about 32 steps, so a good snapshot builds and discards about 32 identical strings.

For the circle, I want a table of samples, each holding the angle, its cosine and sine, and the pixel coordinates. BarCircle builds it, and a function-local static in BarAngle keeps it, so the first call pays for it and later calls only read it. Keeping the cosine and sine as well as the coordinates matters, because sumX and sumY need them for the mean direction. I prefer a local static to building the table in main and passing it in, since main has no other interest in the circle and the signature of BarAngle can stay as it is.

It would be tempting to go further and drop steps that land on the same pixel. A circle of radius 60 is only about 377 pixels around, so 720 steps must visit some pixels more than once. But each repeated step adds its weight to sumX and sumY and also counts towards the limit of three hits, so removing repeats could shift the mean angle and change the number of passes. I keep all 720 samples in the same order, and the comparison and the sums see the same sequence as today.

For the messages, a small template, CheckLazily, takes a callable in place of a finished string. On a pass it increments passes and returns; on a failure it calls the callable and hands the result to Check with false, so counting failures and printing remain in one place. I give it its own name instead of overloading Check, because a template overload would be a better match for a string literal than the std::string parameter and would then try to call the literal. The one-bar message could simply be built once before its loop, but the pattern messages differ per pixel, so one mechanism that serves both is neater.

Take two good snapshots as an example. Today the loop evaluates the cosine and the sine 720 times each per snapshot, which is 2880 evaluations over the two, plus two more for each yellow step. With the table there are 1440 evaluations in total, all during the first call. The samples themselves are the same: step 0 has angle 0 and lands on pixel (180, 220), and step 180 has angle 90 degrees and lands on (120, 280), before and after.

For a pattern pixel, take (3, 1), which expects (1,2,4). If the snapshot holds exactly that colour, the present code builds the whole sentence and drops it, while the new code only counts the pass. If the snapshot holds (0,0,0) there, the blue channel is off by 4 against a tolerance of 1, so the check fails and the callable runs. The line still reports pattern pixel (3,1) is (0,0,0), expected (1,2,4), after the name of the PNG. The lambdas capture by reference, which is safe because they are called, if at all, before CheckLazily returns.

I also reserve room for the yellow angles up front, so that vector allocates once per call instead of growing several times. The checks that main makes once per file, such as the one on the image size, keep their plain strings, because one short concatenation beside a whole image is not worth changing. Packing and unpacking the PNGs probably costs more than all of this, but the PNGs are the kept result and what the checks read, so I leave that alone. A run with a single snapshot saves little on the circle itself, only the repeated evaluations at the yellow steps.

What has to hold afterwards is that the same snapshots give the same passed and failed counts and the same angles. The one-bar check must therefore still count once per yellow step, not once per snapshot. A useful comparison is a good set of snapshots, plus one with a pattern pixel altered and one with the bar painted over, with the output before and after being identical line for line.

@@ -37,6 +37,17 @@
 	std::printf( "FAILED: %s\n", what.c_str() );
 }
 
+// The same check for the pixel loops: the message is a callable that gives the
+// text, and is called only when the check fails.
+template< typename CMessage >
+void CheckLazily(bool ok, const CMessage& message)
+{
+	if( ok )
+		++passes;
+	else
+		Check( false, message() );
+}
+
 bool ToPng(const std::string& raw, const std::string& png)
 {
 	std::ifstream in( raw, std::ios::binary );
@@ -68,29 +79,54 @@
 	return "(" + std::to_string( p.r ) + "," + std::to_string( p.g ) + "," + std::to_string( p.b ) + ")";
 }
 
+// One step on the circle about the sprite's pivot: its direction and the
+// pixel it falls on.
+struct CCircleSample
+{
+	double angle, cosine, sine;
+	int x, y;
+};
+
+// The circle in steps of half a degree. It is the same for all snapshots.
+std::vector< CCircleSample > BarCircle()
+{
+	const double pivotX = 120.0, pivotY = 220.0, radius = 60.0;
+	const int steps = 720;
+	std::vector< CCircleSample > circle;
+	circle.reserve( steps );
+	for( int i = 0; i < steps; ++i )
+	{
+		const double a = i * M_PI / 360.0;
+		const double cosine = std::cos( a );
+		const double sine = std::sin( a );
+		const int x = static_cast< int >( std::lround( pivotX + radius * cosine ) );
+		const int y = static_cast< int >( std::lround( pivotY + radius * sine ) );
+		circle.push_back( CCircleSample{ a, cosine, sine, x, y } );
+	}
+	return circle;
+}
+
 // The direction of the sprite's yellow bar seen from its pivot, in degrees,
 // or a negative number when no yellow lies on the circle.
 double BarAngle(const CPngImage& image, const std::string& name)
 {
-	const double pivotX = 120.0, pivotY = 220.0, radius = 60.0;
+	static const std::vector< CCircleSample > circle = BarCircle();
 	const CPixel yellow{ 250, 220, 40 };
 	double sumX = 0.0, sumY = 0.0;
 	int hits = 0;
 	std::vector< double > angles;
-	for( int i = 0; i < 720; ++i )
-	{
-		const double a = i * M_PI / 360.0;
-		const int x = static_cast< int >( std::lround( pivotX + radius * std::cos( a ) ) );
-		const int y = static_cast< int >( std::lround( pivotY + radius * std::sin( a ) ) );
-		if( Near( At( image, x, y ), yellow, 12 ) )
+	angles.reserve( circle.size() );
+	for( const CCircleSample& sample : circle )
+	{
+		if( Near( At( image, sample.x, sample.y ), yellow, 12 ) )
 		{
-			sumX += std::cos( a );
-			sumY += std::sin( a );
-			angles.push_back( a );
+			sumX += sample.cosine;
+			sumY += sample.sine;
+			angles.push_back( sample.angle );
 			++hits;
 		}
 	}
-	Check( hits >= 3, name + ": the sprite's bar crosses the circle about its pivot" );
+	CheckLazily( hits >= 3, [&] { return name + ": the sprite's bar crosses the circle about its pivot"; } );
 	if( hits < 3 )
 		return -1.0;
 	const double mean = std::atan2( sumY, sumX );
@@ -98,7 +134,7 @@
 	for( double a : angles )
 	{
 		const double off = std::fabs( std::remainder( a - mean, 2.0 * M_PI ) );
-		Check( off < 20.0 * M_PI / 180.0, name + ": the yellow on the circle is one bar" );
+		CheckLazily( off < 20.0 * M_PI / 180.0, [&] { return name + ": the yellow on the circle is one bar"; } );
 	}
 	return std::fmod( mean * 180.0 / M_PI + 360.0, 360.0 );
 }
@@ -145,8 +181,11 @@
 		for( const CExpected& e : pattern )
 		{
 			const CPixel got = At( image, e.x, e.y );
-			Check( Near( got, e.color, 1 ), png + ": pattern pixel (" + std::to_string( e.x ) + "," + std::to_string( e.y ) +
-				   ") is " + Text( got ) + ", expected " + Text( e.color ) );
+			CheckLazily( Near( got, e.color, 1 ), [&]
+			{
+				return png + ": pattern pixel (" + std::to_string( e.x ) + "," + std::to_string( e.y ) +
+					   ") is " + Text( got ) + ", expected " + Text( e.color );
+			} );
 		}
 		const double angle = BarAngle( image, png );
 		if( angle >= 0.0 )
